Some small steps in the web engine module are written out more than once or managed by hand. `TWebEngineAnsicht` spells out the creation of a fresh `TStilleSeite` both in its constructor and in `beenden()`, and repeats the check for an empty callback for load results and script results. `engineVorbereiten()` frees its OpenGL context by hand when `create()` fails. Please simplify this so that each of these rules stands in one place and the context always has a clear owner. Behaviour must stay as it is, including for empty callbacks and for a machine without OpenGL.

I want to tidy three small things that belong to the module's plumbing: how a page gets into the view, how a result reaches a callback, and who owns the shared OpenGL context while it is being set up. None of them is a bug today. The weakness is that each rule is either written twice or kept by a manual `delete`, so a later change to one copy can easily miss the other.

The page is the most important of the three. The constructor and `beenden()` both call `setPage(new TStilleSeite(this))`. It matters that both use `TStilleSeite` and not a plain `QWebEnginePage`, because that class answers the page's dialogs without opening a box. If page creation ever needs one more argument or setting, both places have to get it, or a view would behave differently after its first `beenden()`. A private method, `leereSeiteEinsetzen()`, gives both the same line to call.

I considered moving the whole exchange into that method, with the `QPointer` and the `delete`, so that the constructor would share it too. I decide against it, because the method would then have to ask for `page()` before the view has one, and the engine probably creates a default page on that call, only for it to be thrown away at once. So the method only puts the new page in, and `beenden()` keeps ending the old one. The `QPointer` has to stay: the view may delete a replaced page that is its own child, in which case `alt` is null and `delete alt` does nothing. If the view does not delete it, `delete alt` does. A short comment there explains this, since the pointer otherwise looks superfluous.

The callbacks follow one rule: an empty `std::function` is passed over, because calling it would throw `std::bad_function_call`. The `loadFinished` handler checks `fertig_` and the script handler checks `ergebnis`, each with its own `if`. A small template, `melden()`, takes the callback and the value and holds that check once. It is templated on both types because one callback takes a `bool` and the other a `const QVariant&`; both values go in by const reference. I could pass `ergebnis` straight to `runJavaScript`, but then the treatment of an empty callback would depend on the engine, so the lambda stays.

Two inputs show that this is equivalent. If a page fails to load before any callback is set, `ok` is false and `fertig_` is empty: today the `if` skips the call, and `melden(fertig_, false)` skips it as well. If a script yields 7 and `ergebnis` is set, both forms call it with a `QVariant` holding 7. The load handler must still capture `this` and read `fertig_` when the signal arrives, because `beiLadeende()` can set the callback after construction.

In `engineVorbereiten()` the new context is a child of the application from the start, yet the failure path deletes it by hand. I let a `std::unique_ptr` own it until `create()` succeeds, then give it the application as parent and release it into `qt_gl_set_global_share_context`. When `create()` returns false, the function still returns false, the context is destroyed and no share context is registered. When it returns true, the application owns the context as before. The only difference is that the parent is set after `create()` instead of before it, which should not matter to creating the context. This needs `<memory>`; I construct the pointer with `new` rather than `std::make_unique`, so it asks for no newer language version.

Nothing changes for callers. `ansichtErzeugen` keeps its signature, and the program's loader still receives either a view or `nullptr` from it. The functions declared by `IWebansicht` keep their signatures too, so the interface identifier can stay as it is.

A test, where the engine can run, should load a page without a load callback, run a script with an empty `ergebnis`, and confirm that neither fails. It should also call `beenden()` and then `laden()` again, checking that the load callback still fires and that an `alert()` in the new page opens no box. The failing `create()` path is harder to provoke and is probably best checked by reading or on a machine without OpenGL.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 
 #include "info/UWebansicht.h"
 
@@ -22,12 +23,11 @@
 // OpenGL: the engine cannot run then.
 bool engineVorbereiten() {
   if (QOpenGLContext::globalShareContext()) return true;
-  auto* kontext = new QOpenGLContext(QCoreApplication::instance());
-  if (!kontext->create()) {
-    delete kontext;
-    return false;
-  }
-  qt_gl_set_global_share_context(kontext);
+  // Owned here until it is known to work; from then on the application owns it.
+  std::unique_ptr<QOpenGLContext> kontext(new QOpenGLContext);
+  if (!kontext->create()) return false;
+  kontext->setParent(QCoreApplication::instance());
+  qt_gl_set_global_share_context(kontext.release());
   return true;
 }
 
@@ -45,31 +45,41 @@
   QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override { return {}; }
 };
 
+// Hands "wert" to "rueckruf"; an empty callback is passed over, as calling it
+// would throw.
+template <typename TRueckruf, typename TWert>
+void melden(const TRueckruf& rueckruf, const TWert& wert) {
+  if (rueckruf) rueckruf(wert);
+}
+
 class TWebEngineAnsicht : public QWebEngineView, public IWebansicht {
  public:
   explicit TWebEngineAnsicht(QWidget* eltern) : QWebEngineView(eltern) {
-    setPage(new TStilleSeite(this));
-    connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
-      if (fertig_) fertig_(ok);
-    });
+    leereSeiteEinsetzen();
+    connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { melden(fertig_, ok); });
   }
   QWidget* widget() override { return this; }
   void laden(const QUrl& adresse) override { load(adresse); }
   void skript(const QString& quelltext, std::function<void(const QVariant&)> ergebnis) override {
-    page()->runJavaScript(quelltext, [ergebnis](const QVariant& v) {
-      if (ergebnis) ergebnis(v);
-    });
+    page()->runJavaScript(quelltext, [ergebnis](const QVariant& v) { melden(ergebnis, v); });
   }
   void beiLadeende(std::function<void(bool)> fertig) override { fertig_ = std::move(fertig); }
   // The page goes, and with it its renderer process; a fresh page that has
   // loaded nothing takes its place.
   void beenden() override {
+    // The view may delete the page it gives up by itself; "alt" is null then.
     QPointer<QWebEnginePage> alt = page();
-    setPage(new TStilleSeite(this));
+    leereSeiteEinsetzen();
     delete alt;
   }
 
  private:
+  // Puts a fresh page that has loaded nothing into the view. Ending a page that
+  // was there before is up to the caller, see beenden().
+  void leereSeiteEinsetzen() {
+    setPage(new TStilleSeite(this));
+  }
+
   std::function<void(bool)> fertig_;
 };
 
